The airliner motif has two wings but no engines, so next to the propeller biplane and the airship it looks more like a glider than a passenger jet. Give it one engine under each wing, mounted so that the wing hides the rear of it and the front stays visible. The engines should tilt and shrink with the rest of the plane when it climbs.

The airliner is painted back to front, and the comment after the `cairo_scale` call gives the sequence up to the final coral stripe: far wing, tail fin, body, near wing, windows. Nothing in that sequence is an engine, so both wings are bare plates. The gap shows most when the plane is drawn large. One picture draws it at size 200 with a climb of 25 degrees, and at that size the empty leading edges are easy to notice.

The far wing rises from the body and the near wing drops below it, so the plane is seen slightly from above. An engine hanging under a wing should therefore be partly covered by that wing, with only its front sticking out past the leading edge. Painting order gives this directly: each engine goes in just before its own wing. The far engine becomes the first thing drawn, and the near one comes after the body and before the near wing. If I drew both engines at the end, they would sit on top of the wings. Both calls also come after `cairo_scale(cr, fit, fit)`, so the engines follow the climb angle and the shrinking without any work of their own.

Both engines have the same shape, so I use a local lambda that takes the front position, the axis height and the length. It belongs inside `airliner` because no other motif is likely to need a jet engine. The pod tapers towards the back, has a white to grey gradient and a thin rim, and gets a dark ellipse over its front as the intake. `glossy` would also work, but its highlight and shadow add little on a part this small. I derive the height from the length, so the far engine can be smaller, 12 units against 14, and keep the same proportions.

The positions come from the wing outlines. The near leading edge runs from (-6, 2) to (16, 22), so at y = 13 it is at about x = 6.1. A pod with its front at x = -2 and length 14 shows about 8 units ahead of the wing and ends at x = 12, behind the leading edge. The far leading edge runs from (-2, -4) to (14, -18) and is at about x = 7.1 when y = -12, so a pod from 0 to 12 shows about 7 units. The body gradient spans y = -8 to 8. The near pod starts at about y = 10 and the far one ends at about y = -9.5, so both stay clear of the fuselage, though the far gap is narrow.

As an example, take a level plane and the point (3, 13) in the drawing's own units. Today it lies ahead of the near wing and below the body, so the background shows through; with the engine it falls inside the pod. The point (4, -12) above the body changes in the same way. A test could render the plane at 0 degrees and check that both points are opaque, and that a point such as (10, 13), where the near wing covers the pod, still has the wing's colour. The signature of `airliner` stays the same, so callers need no change, but any stored picture that contains the plane will differ and probably has to be generated again.

@@ -822,7 +822,28 @@
   // 1; at 15 degrees it is 0.966 + 0.078 = 1.044, which scales the plane to about 0.96. The
   // absolute values make a dive scale like a climb.
   cairo_scale(cr, fit, fit);
-  // Far wing, tail fin, body, near wing, windows.
+  // An engine pod with its intake at x and its axis at y. It narrows towards the back, and its
+  // height follows from the length, so a shorter pod looks further away.
+  auto engine = [](cairo_t* c, double x, double y, double length) {
+    double half = length * 0.2;
+    double back = x + length;
+    cairo_new_path(c);
+    cairo_move_to(c, x, y - half);
+    cairo_curve_to(c, x + length * 0.5, y - half * 1.2, x + length * 0.8, y - half * 0.8, back,
+                   y - half * 0.5);
+    cairo_line_to(c, back, y + half * 0.5);
+    cairo_curve_to(c, x + length * 0.8, y + half * 0.8, x + length * 0.5, y + half * 1.2, x,
+                   y + half);
+    cairo_close_path(c);
+    verticalGradient(c, y - half, y + half, palette::white, palette::grey);
+    cairo_fill_preserve(c);
+    strokeWith(c, shade(palette::grey, -0.2), 0.8);
+    ellipse(c, x, y, 1.2, half);
+    fillWith(c, palette::ink);
+  };
+  // Far engine, far wing, tail fin, body, near engine, near wing, windows. Each engine hangs under
+  // its wing, so it is painted first and the wing hides its rear end.
+  engine(cr, 0, -12, 12);
   cairo_new_path(cr);
   cairo_move_to(cr, -2, -4);
   cairo_line_to(cr, 14, -18);
@@ -846,7 +867,11 @@
     cairo_close_path(c);
   };
   glossy(cr, body, -8, 8, {palette::white, rgb(0xcfd8dc), palette::grey, 1.2, 0});
-  // The near wing goes over the body, while the far wing and the fin were painted before it.
+  // The front at x = -2 stands clear of the wing's leading edge, which is at about x = 6 when y is
+  // 13, and the top of the pod stays below the body.
+  engine(cr, -2, 13, 14);
+  // The near wing goes over the body and its engine, while the far wing and the fin were painted
+  // before the body.
   cairo_new_path(cr);
   cairo_move_to(cr, -6, 2);
   cairo_line_to(cr, 16, 22);
